The operation cases that check the project key stays out of error texts repeat the same scaffolding. Four unreachable-URL cases differ only in their URL, and in one case the key. The refresh, session load and session push cases each spell out their own choice between a success marker and the error text, and the manager and session helpers each assemble the same client. This makes it hard to see what a case really tests, and easy to get a new one slightly wrong. State each of these things once, and keep the case names, URLs, keys, success markers and checks as they are.

Each operation case runs something that should fail and returns the text to search for the key. The interesting part of a case is small: which fault is set, which URL is used, which call is made. Around that part, the present code repeats three things: how the client is built, how a result becomes a text, and how a load against an address where nothing answers is written.

The largest repetition is in KeyInThePath, KeyInTheQuery, KeyInTheUserInfo and KeyInTheHost. Each has its own lambda with an ignored ServiceProcess, a runtime, and a return of load_failure over manager_at. Only the URL varies, plus the key in the host case. The comment explaining all four sits inside the first one, so a reader who starts at KeyInTheQuery misses why no service is involved.

The second repetition is the ending. load_failure, Refresh, SessionLoad and SessionPush all store a result and then choose between a marker such as "(loaded)" and the error text. The manager variants go through texts_of, which joins the display and debug texts, while the session variants call to_string directly. The reason for the marker, that it holds no "***" and so makes TheKeyIsHidden fail, is written only above load_failure, although the other three cases rely on it as well.

The third is the client. manager_at and session_at both construct a cloud::CloudClient with "proj-test" and plain_client(), the first with its key parameter and the second with kKey. I put that into client_at, with kKey as the default key. manager_at keeps its own key parameter because the host case needs another key, and session_at passes just the manage URL.

For the endings I add failure_or, a template over Result<T, Error> that returns the given marker on success and texts_of(result.error()) otherwise. For it to serve both error types, texts_of needs an overload for SessionError. That class offers to_string but no debug_string, so the overload returns the display text alone, which is what the session cases search today. The overload has to be declared before the template: argument-dependent lookup would search the namespace of SessionError, not the one these helpers live in.

I considered a single marker such as "(succeeded)" for every case, which would spare failure_or its second parameter. But the marker is what the assertion prints when an operation unexpectedly succeeds, and "(refreshed)" or "(pushed)" says directly what happened. Passing the word costs little and keeps the diagnostics identical.

IndexManager and SessionIndex both have a load_index that takes the runtime and a name, so load_failure can become a template over the object that loads. SessionLoad then reads the same as Load and Download. The parameter stays by value, which matters because SessionIndex::load_index is not const, and both types are already returned by value from their helpers. I don't stretch this to refresh and push, since each of those occurs once and calls failure_or directly.

For the four URL cases I add key_in_url, which takes the case name, the URL and optionally the key, and returns a complete OperationCase. The alternative is a separate parameterized suite over URLs, but that would change the test names and need its own copy of the two key checks. Building an OperationCase keeps these cases in the same list under the same names. The shared explanation moves above the helper, and the remark about curl and *.localhost stays beside the host case, because it concerns that case alone.

Lifetime needs care here. The lambda inside key_in_url outlives the call, since the case stores it in a std::function and the test runs later. It therefore captures the URL and the key by value, moved in from the parameters, and capturing references would leave them dangling. The closure stays copyable, as std::function requires. The URL string is now built when the case list is evaluated instead of inside the running operation, but it comes from the same constants, and the manager is still created only when the case runs.

Take KeyInTheQuery. Under the present lines its lambda calls manager_at with the manage URL ending in "?key=" followed by kKey, relies on the default key, and returns load_failure of that manager. Under the new lines key_in_url receives the same string, its key defaults to kKey, and the stored lambda calls manager_at with both. The load fails with the same error, and texts_of again yields the display text, a newline and the debug text. For KeyInTheHost the third argument is "sk-s3cret", exactly what manager_at is given today.

SessionPush shows the other half. If push_index fails, the present expression returns result.error().to_string(), and failure_or returns the same string through the SessionError overload. If push_index succeeded by mistake, both forms give "(pushed)", which contains no "***", so the check for the stars still fails as it should. In Refresh and SessionPush the preparation stays ahead of the call: the manager loads, or the document is added, before echo_key sets the fault.

No new test is needed, because these helpers are exercised by the operation cases themselves, and the assertions that pin the behaviour are left alone. What should hold afterwards is that the same case names are listed, that each still reports its own marker on an unexpected success, and that the manager cases still search the debug text as well as the display text. That last point is the one a careless merge would lose, so I keep two texts_of overloads instead of reducing both error types to to_string.

@@ -132,16 +132,20 @@
   runtime::Runtime runtime_;
 };
 
-// An IndexManager over its own CloudClient. The key defaults to kKey; only the host case passes
+// A client of the project "proj-test". The key defaults to kKey; only the host case passes
 // another.
+cloud::CloudClient client_at(std::string base_url, std::string key = kKey) {
+  return cloud::CloudClient(std::move(base_url), "proj-test", std::move(key), plain_client());
+}
+
+// An IndexManager over its own CloudClient.
 manager::IndexManager manager_at(std::string base_url, std::string key = kKey) {
-  return manager::IndexManager(cloud::CloudClient(std::move(base_url), "proj-test", std::move(key), plain_client()));
+  return manager::IndexManager(client_at(std::move(base_url), std::move(key)));
 }
 
 // A session index named "session" with model "custom", talking to the service with kKey.
 session::SessionIndex session_at(const ServiceProcess& service) {
-  auto created = session::SessionIndex::create(
-      "session", "custom", cloud::CloudClient(service.manage_url(), "proj-test", kKey, plain_client()));
+  auto created = session::SessionIndex::create("session", "custom", client_at(service.manage_url()));
   EXPECT_TRUE(created.ok());
   return std::move(created).value();
 }
@@ -151,10 +155,28 @@
   return error.to_string() + "\n" + error.debug_string();
 }
 
-// A success returns "(loaded)", which holds no "***" and so fails TheKeyIsHidden.
-std::string load_failure(manager::IndexManager manager, runtime::Runtime& runtime) {
-  auto loaded = manager.load_index(runtime, "docs");
-  return loaded.ok() ? "(loaded)" : texts_of(loaded.error());
+// A SessionError has no debug text; its display text stands alone.
+std::string texts_of(const session::SessionError& error) { return error.to_string(); }
+
+// The texts of a failed result. A success returns `success` instead, which holds no "***" and so
+// fails TheKeyIsHidden.
+template <class T, class Error>
+std::string failure_or(const Result<T, Error>& result, const char* success) {
+  return result.ok() ? success : texts_of(result.error());
+}
+
+// Loads "docs" through an IndexManager or into a SessionIndex.
+template <class Loader>
+std::string load_failure(Loader loader, runtime::Runtime& runtime) {
+  return failure_or(loader.load_index(runtime, "docs"), "(loaded)");
+}
+
+// A load from a URL where no service answers. The key reaches the error only through the URL in
+// the transport error: in the path, query, user info or host.
+OperationCase key_in_url(const char* name, std::string url, std::string key = kKey) {
+  return {name, [url = std::move(url), key = std::move(key)](ServiceProcess&, runtime::Runtime& r) {
+            return load_failure(manager_at(url, key), r);
+          }};
 }
 
 // Makes the service answer requests matched by where with the given status and a body holding the
@@ -189,8 +211,7 @@
                         auto manager = manager_at(s.manage_url());
                         EXPECT_TRUE(manager.load_index(r, "docs").ok());
                         echo_key(s, {{"action", "getIndexUrl"}}, 500);
-                        auto refreshed = manager.refresh_index("docs");
-                        return refreshed.ok() ? "(refreshed)" : texts_of(refreshed.error());
+                        return failure_or(manager.refresh_index("docs"), "(refreshed)");
                       }},
         OperationCase{"Download",
                       [](ServiceProcess& s, runtime::Runtime& r) {
@@ -199,32 +220,16 @@
                         echo_key(s, {{"path", "/files/"}}, 403);
                         return load_failure(manager_at(s.manage_url()), r);
                       }},
-        OperationCase{"KeyInThePath",
-                      [](ServiceProcess&, runtime::Runtime& r) {
-                        // In this and the next cases no service answers. The key reaches the error
-                        // only through the URL in the transport error: in the path, query, user
-                        // info or host.
-                        return load_failure(manager_at("http://127.0.0.1:1/" + kEncodedKey + "/v1/manage"), r);
-                      }},
-        OperationCase{"KeyInTheQuery",
-                      [](ServiceProcess&, runtime::Runtime& r) {
-                        return load_failure(manager_at("http://127.0.0.1:1/v1/manage?key=" + kKey), r);
-                      }},
-        OperationCase{"KeyInTheUserInfo",
-                      [](ServiceProcess&, runtime::Runtime& r) {
-                        return load_failure(manager_at("http://me:" + kEncodedKey + "@127.0.0.1:1/v1/manage"), r);
-                      }},
-        OperationCase{"KeyInTheHost",
-                      [](ServiceProcess&, runtime::Runtime& r) {
-                        // curl answers *.localhost with loopback, asking no resolver.
-                        return load_failure(manager_at("http://sk-s3cret.localhost:1/v1/manage", "sk-s3cret"), r);
-                      }},
+        key_in_url("KeyInThePath", "http://127.0.0.1:1/" + kEncodedKey + "/v1/manage"),
+        key_in_url("KeyInTheQuery", "http://127.0.0.1:1/v1/manage?key=" + kKey),
+        key_in_url("KeyInTheUserInfo", "http://me:" + kEncodedKey + "@127.0.0.1:1/v1/manage"),
+        // curl answers *.localhost with loopback, asking no resolver.
+        key_in_url("KeyInTheHost", "http://sk-s3cret.localhost:1/v1/manage", "sk-s3cret"),
         OperationCase{"SessionLoad",
                       [](ServiceProcess& s, runtime::Runtime& r) {
                         // The fault is on getIndexUrl, and the session load must fail there.
                         echo_key(s, {{"action", "getIndexUrl"}}, 401);
-                        auto loaded = session_at(s).load_index(r, "docs");
-                        return loaded.ok() ? "(loaded)" : loaded.error().to_string();
+                        return load_failure(session_at(s), r);
                       }},
         OperationCase{"SessionPush",
                       [](ServiceProcess& s, runtime::Runtime&) {
@@ -233,8 +238,7 @@
                         // push_index something to send.
                         EXPECT_TRUE(pushed.add_docs({document("a", "alpha")}, {{1.0f}}, std::nullopt).ok());
                         echo_key(s, {{"action", "pushLocalIndex"}}, 500);
-                        auto result = pushed.push_index();
-                        return result.ok() ? "(pushed)" : result.error().to_string();
+                        return failure_or(pushed.push_index(), "(pushed)");
                       }}),
     [](const auto& info) { return std::string(info.param.name); });
 
